Every preview these tests render is drawn on the same 394 x 453 surface, which is taller than it is wide. A preview that always scaled by the surface's width, or misplaced its margins on a wide or square surface, would pass every rendering check. Please have the tests also render on low, square and odd-sided surfaces. There they should check that the picture fills its rectangle, that everything around it is white, that each codec's preview still equals the batch's output, and that an unknown type gives an all-white surface. The existing checks on the 394 x 453 surface must stay as strict as they are.

`render_preview` takes the surface size as an argument, but these tests exercise that argument with a single value. `kDesignSurface` is 394 x 453, and the fixture comparison, the large JPEG comparison and the blank-surface test all pass it. Even `expect_preview_matches`, which has a `surface` parameter, receives `kDesignSurface` from both of its callers. The parameter therefore suggests a variation that never happens.

This matters because of the scale rule. `preview_rect` scales by the shorter surface side divided by the longer image side. On 394 x 453 the shorter side is always the width, so code that used the width alone would give exactly the same result. The present rendering checks cannot tell the two rules apart, and any surface that is wider than it is tall separates them at once.

Take a 40 x 20 image. On 394 x 453 the correct rectangle is 394 x 197 with its top at 128, and a width-only rule gives the same rectangle. On 600 x 200 the correct scale is 5, so the rectangle is 200 x 100 at left 200 and top 50. A width-only rule would give 600 x 300 there, which is taller than the surface. Nothing rendered today would reveal that.

The sweep in `LongestSideFillsTheShorterSurfaceSideExactly` has the same limitation on the geometry side. It tries every image from 1 x 1 to 60 x 60, but it compares the longer side with the literal 394. The title promises the shorter surface side, so the expected value should be computed from the surface as `std::min` of its two sides. The same loop then holds for any surface in the set.

I want one shared set of surfaces rather than a different ad hoc size in each test. `kSurfaces` keeps the design surface first and adds 600 x 200, 300 x 300, 241 x 127 and 1025 x 769. Together they cover a tall, a low and a square shape, as well as two surfaces whose sides are odd. When the shorter side is odd, halving it truncates, which is where an off-by-one between the rectangle and the drawn pixels would show.

The smallest shorter side in that set is 127, and I chose it deliberately. The sweep includes images as thin as 1 x 60, and on a shorter side of 127 such an image still gets a rectangle 2 pixels wide. With a shorter side below 60 the thin side would truncate to 0. The test would then depend on how an empty result is treated, which is a separate question and not one I want to settle by accident.

For the rendering itself I want a direct test that needs no second decoder. A half red, half blue PNG is saved as 40 x 20, 20 x 40 and 30 x 30, and each is drawn on every surface. The four corner pixels of `preview_rect` must be pure red on the left and pure blue on the right, and every pixel outside the rectangle must be white. Checking both sides of the border catches a picture that is shifted or one pixel short as well as one that spills over.

Checking the outside pixel by pixel is worth a small helper, because four tests need it. `expect_white_outside` walks the whole surface, skips the pixels inside the rectangle and fails at the first one that is not `kWhite`, naming its position. A plain comparison with one `FAIL()` is better here than a gtest assertion per pixel. The 1025 x 769 surface has 788,225 pixels, and a wrong margin would otherwise print thousands of messages.

The codec comparison makes two different claims, and they do not extend to other surfaces equally well. The first is that the preview equals the batch's redraw at the rectangle's size, with no tolerance. The header of the preview states that it uses the batch's redraw directly at the shown size, so this equality should hold on every surface. It belongs in its own helper, `expect_preview_is_batch_output`, which runs once per surface.

The second claim compares the preview with Qt's scaler under a mean tolerance of 6.0 for the fixtures and 2.0 for the large JPEG. Those limits go with the enlargement or reduction that the design surface produces. On another surface the two scalers may differ by another amount, and I have no basis for a new limit. I therefore leave this comparison on `kDesignSurface` with its present tolerances. It still guards against a mistake that the batch and the preview share, such as swapped channels.

With the work divided like this, `expect_preview_matches` no longer needs a `surface` parameter. It loops over `kSurfaces` for the exact comparison and then makes the independent one on the design surface. Both callers lose an argument and keep their tolerance. The check that all differences lie inside the rectangle also stays, so nothing asserted today is weakened. Each call of the batch helper creates its own `QTemporaryDir`, because the batch skips an output name that is already taken.

The large JPEG gains the most from the extra surfaces. Its source is 1600 x 1200, and its rectangles range from 127 x 95 to 769 x 576. The codec probably picks different reduced scales across that range, so agreement with the batch is tested along more than one decoding path. The comment above that test says the codec shrinks the image to half its sides. That describes the design surface only, so the comment has to say so.

The blank-surface test looks at two pixels, (0, 0) and (393, 452), which are the opposite corners of the design surface. A surface that was filled only in part could still have both corners white. Passing an empty `QRect` to `expect_white_outside` checks every pixel instead, and this includes those two corners on the design surface. Each of the four unknown types must then give an image equal to `blank_preview` of the same size, again without the file existing.

The cost is run time, since each fixture is now rendered once more on the design surface and once on each of the other four, with one batch output per surface. The fixtures are small, so I expect that to be acceptable. When something breaks, the message must say which combination failed, so `size_text` supplies the image and surface sizes for the traces. No product code is involved: these expectations follow from what `render_preview`, `blank_preview` and `preview_rect` already promise.

@@ -22,6 +22,15 @@
 namespace {
 
 const QSize kDesignSurface(394, 453);
+
+// The surfaces a preview is checked on: the design one, whose width is the shorter side, a
+// low one, whose height is, a square one, and two with odd sides.
+const QSize kSurfaces[] = {kDesignSurface, {600, 200}, {300, 300}, {241, 127}, {1025, 769}};
+
+// "394x453", for the messages of a failure.
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // ---- rectangle ----------------------------------------------------------------------
 
@@ -45,11 +54,15 @@
 }
 
 TEST(PreviewRect, LongestSideFillsTheShorterSurfaceSideExactly) {
-    for (int w = 1; w <= 60; ++w) {
-        for (int h = 1; h <= 60; ++h) {
-            const QRect rect = preview_rect(QSize(w, h), kDesignSurface);
-            ASSERT_EQ(std::max(rect.width(), rect.height()), 394) << w << "x" << h;
-            ASSERT_TRUE(QRect(QPoint(0, 0), kDesignSurface).contains(rect)) << w << "x" << h;
+    for (const QSize surface : kSurfaces) {
+        SCOPED_TRACE(size_text(surface));
+        const int shorter = std::min(surface.width(), surface.height());
+        for (int w = 1; w <= 60; ++w) {
+            for (int h = 1; h <= 60; ++h) {
+                const QRect rect = preview_rect(QSize(w, h), surface);
+                ASSERT_EQ(std::max(rect.width(), rect.height()), shorter) << w << "x" << h;
+                ASSERT_TRUE(QRect(QPoint(0, 0), surface).contains(rect)) << w << "x" << h;
+            }
         }
     }
 }
@@ -73,6 +86,39 @@
 };
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Every pixel of `preview` outside `rect` is white; an empty `rect` leaves none out. Stops at
+// the first that is not.
+void expect_white_outside(const QImage& preview, QRect rect) {
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if (rect.contains(x, y) || preview.pixel(x, y) == kWhite) continue;
+            FAIL() << "not white at " << x << "," << y;
+        }
+    }
+}
+
+// The picture reaches the corners of its rectangle and nothing beyond them, whichever side
+// of the surface is the shorter and whichever side of the image the longer.
+TEST_F(PreviewRender, FillsTheRectangleOnEverySurface) {
+    const QSize images[] = {{40, 20}, {20, 40}, {30, 30}};
+    for (const QSize image : images) {
+        const QString name = QString::fromStdString(size_text(image)) + ".png";
+        const QString path =
+            save_image(name, image.width(), image.height(), Qt::red, Qt::blue, "PNG");
+        for (const QSize surface : kSurfaces) {
+            SCOPED_TRACE(size_text(image) + " on " + size_text(surface));
+            const QImage preview = render_preview(path, QStringLiteral("png"), surface);
+            ASSERT_EQ(preview.size(), surface);
+            const QRect rect = preview_rect(image, surface);
+            EXPECT_EQ(preview.pixel(rect.topLeft()), qRgb(255, 0, 0));
+            EXPECT_EQ(preview.pixel(rect.bottomLeft()), qRgb(255, 0, 0));
+            EXPECT_EQ(preview.pixel(rect.topRight()), qRgb(0, 0, 255));
+            EXPECT_EQ(preview.pixel(rect.bottomRight()), qRgb(0, 0, 255));
+            expect_white_outside(preview, rect);
+        }
+    }
+}
 
 TEST_F(PreviewRender, DrawsTheImageInsideTheRectangleOnWhite) {
     const QString path = save_image("wide.png", 40, 20, Qt::red, Qt::blue, "PNG");
@@ -157,24 +203,36 @@
         output_path_for(output_dir, to_fs_path(file), ImageFormat::Bmp).string()));
 }
 
-// The preview of `file` against two others: exactly the batch's redraw of it at the
-// preview rectangle's size, and within `tolerance` (a mean per channel: the differences of
-// another scaler) of `reference`, its pixels as an independent decoder gives them, drawn
-// by Qt. Outside the rectangle all three are the white surface.
-void expect_preview_matches(const QString& file, const QString& type, const QImage& reference,
-                            QSize surface, double tolerance) {
-    SCOPED_TRACE(file.toStdString() + " on " + std::to_string(surface.width()) + "x" +
-                 std::to_string(surface.height()));
-    ASSERT_FALSE(reference.isNull());
+// The preview of `file`, whose upright picture is `picture` large, on `surface`: exactly the
+// batch's redraw of it at the preview rectangle's size, and white around it.
+void expect_preview_is_batch_output(const QString& file, const QString& type, QSize picture,
+                                    QSize surface) {
+    SCOPED_TRACE(file.toStdString() + " on " + size_text(surface));
     const QImage preview = render_preview(file, type, surface);
-    const QRect rect = preview_rect(reference.size(), surface);
-    const QTemporaryDir dir;
+    ASSERT_EQ(preview.size(), surface);
+    const QRect rect = preview_rect(picture, surface);
+    const QTemporaryDir dir;  // one for each surface: the batch skips a taken name
     EXPECT_EQ(preview.copy(rect).convertToFormat(QImage::Format_RGB32),
               batch_output(file, rect.size(), dir).convertToFormat(QImage::Format_RGB32));
-    const QImage independent = independent_preview(reference, surface);
+    expect_white_outside(preview, rect);
+}
+
+// The preview of `file` against two others: on every surface the batch's output, and on the
+// design surface, within `tolerance` (a mean per channel: the differences of another
+// scaler), `reference`, its pixels as an independent decoder gives them, drawn by Qt.
+// Outside the rectangle both are the white surface.
+void expect_preview_matches(const QString& file, const QString& type, const QImage& reference,
+                            double tolerance) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_FALSE(reference.isNull());
+    for (const QSize surface : kSurfaces)
+        expect_preview_is_batch_output(file, type, reference.size(), surface);
+    const QImage preview = render_preview(file, type, kDesignSurface);
+    const QImage independent = independent_preview(reference, kDesignSurface);
+    const QRect rect = preview_rect(reference.size(), kDesignSurface);
     const long inside = difference_sum(preview, independent, rect);
     EXPECT_LT(static_cast<double>(inside) / (3.0 * rect.width() * rect.height()), tolerance);
-    EXPECT_EQ(difference_sum(preview, independent, QRect(QPoint(0, 0), surface)), inside);
+    EXPECT_EQ(difference_sum(preview, independent, QRect(QPoint(0, 0), kDesignSurface)), inside);
 }
 
 // Each codec, with alpha, a colour profile and a stored orientation. The fixtures are small and
@@ -200,13 +258,12 @@
     const QString fixtures = QString::fromUtf8(PIXMERLE_FIXTURES_DIR) + "/";
     for (const auto& c : cases) {
         const QString file = fixtures + c.file;
-        expect_preview_matches(file, QFileInfo(file).suffix(), QImage(fixtures + c.reference),
-                               kDesignSurface, 6.0);
-    }
-}
-
-// A JPEG large enough for the codec to shrink it on load (to half its sides), against Qt's own JPEG
-// decode: smooth content, where two good scalers agree closely.
+        expect_preview_matches(file, QFileInfo(file).suffix(), QImage(fixtures + c.reference), 6.0);
+    }
+}
+
+// A JPEG large enough for the codec to shrink it on load (to half its sides for the design
+// surface), against Qt's own JPEG decode: smooth content, where two good scalers agree closely.
 TEST_F(PreviewRender, LargeJpegMatchesTheBatchAndAnIndependentDecode) {
     QImage photo(1600, 1200, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
@@ -216,7 +273,7 @@
     }
     const QString path = dir_.filePath("photo.jpg");
     ASSERT_TRUE(photo.save(path, "JPG", 95));
-    expect_preview_matches(path, QStringLiteral("jpg"), QImage(path), kDesignSurface, 2.0);
+    expect_preview_matches(path, QStringLiteral("jpg"), QImage(path), 2.0);
 }
 
 TEST_F(PreviewRender, TypeTextIsMatchedWithoutRegardToCase) {
@@ -231,14 +288,16 @@
 }
 
 TEST_F(PreviewRender, UnmatchedOrEmptyTypeGivesTheClearedSurface) {
-    const QImage blank = blank_preview(kDesignSurface);
-    ASSERT_EQ(blank.size(), kDesignSurface);
-    EXPECT_EQ(blank.pixel(0, 0), kWhite);
-    EXPECT_EQ(blank.pixel(393, 452), kWhite);
     // The file need not exist: an unknown type never opens it.
     const QString missing = dir_.filePath("missing.psd");
-    for (const char* type : {"psd", "", "jpgx", "svg"})
-        EXPECT_EQ(render_preview(missing, QString::fromUtf8(type), kDesignSurface), blank) << type;
+    for (const QSize surface : kSurfaces) {
+        SCOPED_TRACE(size_text(surface));
+        const QImage blank = blank_preview(surface);
+        ASSERT_EQ(blank.size(), surface);
+        expect_white_outside(blank, QRect());
+        for (const char* type : {"psd", "", "jpgx", "svg"})
+            EXPECT_EQ(render_preview(missing, QString::fromUtf8(type), surface), blank) << type;
+    }
 }
 
 TEST_F(PreviewRender, DeletedFileThrowsTheOpenError) {
